Some checks in the reminder window tests can pass although the step they depend on failed. A context menu item that is not found only produces a warning, so a test expecting no message box still succeeds. A reminder table that cannot be read looks the same as an empty one. Other failures are hard to diagnose: choosing a row reports just "false", and reading the first or last entry of an empty list can abort the run. Such a step should fail its own test where it goes wrong, with a message naming the cause.

The weakness is in the helpers more than in the test cases. Pick, stored and ShowAndChoose each do a step that can fail, and each handles that failure in a way that the calling test either cannot notice or cannot explain. In a test file this is what error handling comes down to: a broken step must turn the test red, and the output must say which step broke.

Pick is the clearest case. It builds the page's menu, looks for an action with the given text and triggers it. When no action matches, it calls qWarning and returns void. A warning does not fail a Qt test by itself, so the test goes on as if the command had run.

In the right-click test this gives a false pass. Suppose the item "删除当前选中的记录" is renamed in the program and the data row has chosen equal to -1. Under the present lines Pick warns, no message box opens, f.messages.texts() is empty, and the expected value for a negative chosen is QStringList(), so the comparison succeeds. The test claims that the delete command does nothing without a chosen row, yet the command never ran. If Pick returns false and the call sits inside QVERIFY, the same input fails on the line that picks the item.

I considered keeping Pick void and putting QFAIL inside it. That would mark the test as failed, but QFAIL returns only from the helper, so the test body would carry on with state that makes no sense. Returning bool matches what ShowAndChoose already does and lets the test stop at once. I mark Pick [[nodiscard]] so that a later call which ignores the result draws a compiler warning. The warning text also gets the names of the items the menu does hold, because a renamed item is the most likely cause and the new name is then in the output.

The stored helper has a similar problem with the database. It calls CountReminders and lists only when the count is above zero, and it ignores the result of ListReminders. CDataStore documents that a count returns 0 on a database error, so an unreadable table and an empty one both give an empty list. In deleteSelected the purgeFirst row expects a size of 0, and an unreadable table gives exactly 0 today, so that check passes without having seen the table.

ListReminderRecords separates the two cases: it returns false when the table could not be read, and an empty table is not a failure. I therefore ask it first, return early when there are no records, and only then fetch the texts with ListReminders, whose result is now checked as well. Keeping ListReminders matters because the tests compare the mode and ring texts it produces, and I do not want to rebuild those texts from the record fields. I also compare the two sizes, since both calls should describe the same rows.

Returning a marker entry such as "<unreadable>" would be shorter, but it does not work here. Several checks look only at the size of the list, and a single marker has size 1, which is exactly what the other deleteSelected row expects. The failure has to be recorded independently of the returned value. The check macros need a void function because they return from it, so the reading moves into a void member, readStored, and stored keeps its signature and its result for a readable table.

After a failed read stored still returns an empty list, so a caller that takes an element straight away is at risk. The test of a saved reminder calls f.stored().last(), and last() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. I keep the list in a local variable and check its size first. The expected size is 356: the 355 reminders that have already gone off, plus the one just saved. This also pins down that saving adds exactly one reminder, which the comparison of the last entry alone does not prove.

The delete test has the same kind of risk with f.messages.requests().first(). If the command ran but asked nothing, the present code reads the first element of an empty list instead of reporting that the question is missing. A QVERIFY2 on isEmpty() before it turns a possible abort into a plain message. The checks of the question's text and icon after it stay as they are.

ShowAndChoose already returns bool, but its false covers several different causes: the page was never exposed, the grid has no such row, or the click chose another row. With one stored reminder and row equal to 2, the grid has 2 rows counting the header, and today the test output says only that ShowAndChoose(page, 2) returned false. With the new lines the output also says that there is no row 2 to click because the grid has 2 rows. The explicit row check comes before the click, since a click at the position of an invalid index would probably land nowhere useful. When the wrong row is chosen, the warning gives both numbers.

These are warnings and not macros, because the callers already wrap ShowAndChoose in QVERIFY and so stop at the right line. The warning then supplies the reason next to the failure. Child in the widget helpers reports a missing widget in the same manner, so the output stays uniform.

With the program as it stands, I expect each of these tests to pass as before, since the menu items exist and the table is readable. One limit remains in Pick: trigger() on a disabled action does nothing, and Pick still returns true in that case. I leave this alone on purpose, because disabling the delete item when no row is chosen would be a legitimate way for the page to do nothing, and the test should not forbid it. The only new include is <vector>, for the records that readStored holds.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <memory>
+#include <vector>
 
 namespace {
 const QDateTime kNow(QDate(2026, 12, 6), QTime(8, 0, 0)); // a Sunday
@@ -41,36 +42,65 @@
     {
         return store.AddReminder(QDateTime(d, t), mode, ring ? 1 : 0, title, content);
     }
-    QStringList stored() // "time mode ring title", in table order
-    {
-        QStringList t, m, r, ti, c, out;
-        if (store.CountReminders() > 0)
-            store.ListReminders(t, m, r, ti, c);
+    // "time mode ring title", in table order. A table that cannot be read fails the test: the empty
+    // list it gives would otherwise pass for a table without reminders.
+    QStringList stored()
+    {
+        QStringList out;
+        readStored(out);
+        return out;
+    }
+    void readStored(QStringList& out) // void, since the check macros return from it
+    {
+        std::vector<ReminderRecord> records; // tells an empty table from an unreadable one
+        QVERIFY2(store.ListReminderRecords(records), "the reminder table could not be read");
+        if (records.empty())
+            return;
+        QStringList t, m, r, ti, c;
+        QVERIFY2(store.ListReminders(t, m, r, ti, c), "the reminders' texts could not be listed");
+        QCOMPARE(t.size(), qsizetype(records.size()));
         for (qsizetype i = 0; i < t.size(); ++i)
             out << t.at(i) + u' ' + m.at(i) + u' ' + r.at(i) + u' ' + ti.at(i);
-        return out;
     }
 };
 
-// Picks the item called \a text from the page's menu, as the right click would open it.
-void Pick(CReminderManagePage& page, const QString& text)
+// Picks the item called \a text from the page's menu, as the right click would open it; false, with
+// a warning that names the items there are, when the menu has no such item.
+[[nodiscard]] bool Pick(CReminderManagePage& page, const QString& text)
 {
     std::unique_ptr<QMenu> menu(page.BuildMenu(nullptr));
-    for (QAction* a : menu->actions())
-        if (a->text() == text)
-            return a->trigger();
-    qWarning("no menu item %s", qPrintable(text));
+    QStringList offered;
+    for (QAction* a : menu->actions()) {
+        if (a->text() == text) {
+            a->trigger();
+            return true;
+        }
+        if (!a->isSeparator())
+            offered << a->text();
+    }
+    qWarning("no menu item %s; the menu has: %s", qPrintable(text),
+             qPrintable(offered.join(QStringLiteral(", "))));
+    return false;
 }
 
 // Shows the page with the stored reminders and chooses \a row with a click; whether it is chosen.
+// When it is not, a warning says which step went wrong.
 bool ShowAndChoose(CReminderManagePage& page, int row)
 {
     page.resize(600, 300);
-    if (!ShowExposed(page))
+    if (!ShowExposed(page)) {
+        qWarning("the manage page did not come on screen");
         return false;
+    }
     page.Refresh();
     CGridCtrl* g = page.Grid();
+    if (row >= g->GetRowCount()) {
+        qWarning("no row %d to click: the grid has %d rows", row, g->GetRowCount());
+        return false;
+    }
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, 2)).center());
+    if (page.SelectedRow() != row)
+        qWarning("row %d was clicked, but row %d is chosen", row, page.SelectedRow());
     return page.SelectedRow() == row;
 }
 
@@ -192,7 +222,9 @@
         Child<QTimeEdit>(page, "timePicker")->setTime(kNow.addSecs(25).time());
         Click(page, "saveButton");
         QCOMPARE(f.notices, QStringList{QStringLiteral("保存提醒信息到数据库成功")});
-        QCOMPARE(f.stored().last(), QStringLiteral("2026-12-06 08:00:25 每周 否 later"));
+        const QStringList stored = f.stored();
+        QCOMPARE(stored.size(), 356); // the 355 gone off and the one saved
+        QCOMPARE(stored.last(), QStringLiteral("2026-12-06 08:00:25 每周 否 later"));
         QVERIFY(wnd.IsReloadPending() && !wnd.IsPolling());
         auto* reload = Child<QTimer>(wnd, "reloadTimer");
         QCOMPARE(reload->interval(), 1600);
@@ -352,7 +384,7 @@
         QCOMPARE(page.SelectedRow(), chosen);
 
         f.messages.setNextAnswer(QMessageBox::Cancel);
-        Pick(page, QStringLiteral("删除当前选中的记录"));
+        QVERIFY(Pick(page, QStringLiteral("删除当前选中的记录")));
         QCOMPARE(f.messages.texts(), chosen < 0
                                          ? QStringList()
                                          : QStringList{QStringLiteral("你确信要删除提醒{r%1}").arg(chosen)});
@@ -377,7 +409,8 @@
         QVERIFY(ShowAndChoose(page, 2));
         if (purgeFirst)
             QVERIFY(f.store.PurgeExpiredReminders());
-        Pick(page, QStringLiteral("删除当前选中的记录"));
+        QVERIFY(Pick(page, QStringLiteral("删除当前选中的记录")));
+        QVERIFY2(!f.messages.requests().isEmpty(), "no question came before deleting");
         QCOMPARE(f.messages.requests().first().text, QStringLiteral("你确信要删除提醒{交作业}"));
         QCOMPARE(f.messages.requests().first().icon, Messages::Icon::Critical);
         QCOMPARE(f.stored().size(), purgeFirst ? 0 : 1);
@@ -407,7 +440,7 @@
         CReminderManagePage page(f.context);
         page.Refresh();
         f.messages.setNextAnswer(QMessageBox::StandardButton(answer));
-        Pick(page, QStringLiteral("清除过期提醒"));
+        QVERIFY(Pick(page, QStringLiteral("清除过期提醒")));
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("你确信要清除过期的提醒吗?")});
         QTEST(page.Grid()->GetRowCount(), "rows");
     }
